The alert stress test always makes the same random choices for the same number of rounds, so every run covers one storm. When it gets stuck, the message does not say how far it had come. I want to pick the seed and the length with ALERT_STRESS_SEED and ALERT_STRESS_ROUNDS, while a run that sets neither keeps today's choices and length. A value that cannot be used must fail the test. Failed checks and the stuck message should state the settings in use, and the stuck message also the rounds completed, so that a bad storm can be run again.

The storm draws its choices from two generators with fixed seeds: `random(7)` in the thread that answers permission prompts, and `random(11)` in the main loop. The loop runs for `rounds`, a local constant of 800. Thread scheduling differs from run to run, but the sequence of values behind the choices does not, so the test keeps exploring the neighbourhood of a single storm. Trying another one means changing constants and rebuilding.

The second weakness appears when the test hangs. The watchdog writes one fixed sentence, which asks whether a lock is held across a hand-over to the main thread, and then aborts. It does not say whether the main loop stopped in an early round or had already finished, and those two cases send a reader to different code. Because the process aborts, nothing that the test framework would normally print at the end of a failing test can fill the gap.

I read the two settings from the environment. A parameterised test over several seeds is the obvious alternative, but it multiplies the cost of each ordinary run under ThreadSanitizer and still covers only the seeds somebody wrote down. Environment variables leave the ordinary run as it is, and a shell loop can walk through as many seeds as a person has time for.

The default has to remain today's storm. I therefore treat the seed as an offset that is added to the two existing numbers, and its default is 0. `Storm::random` takes the stream's own number, so `storm.random(7)` and `storm.random(11)` give the same generators as `std::mt19937(7)` and `std::mt19937(11)`. With ALERT_STRESS_SEED=3 the prompts draw from seed 10 and the main loop from seed 14. Under the present lines both would still be 7 and 11, whatever the environment says. One number moves both streams, so there is only one seed to write down.

The addition is done in `unsigned`. The seed is parsed as an `int`, and adding 11 to the largest `int` would overflow, which is undefined for signed arithmetic. Unsigned addition is well defined here, and every resulting value is a legal seed for the generator.

The number of rounds has a lower bound that is easy to miss. Each opening thread acquires its semaphore once per alert, 400 times, and the main loop releases each semaphore once per round while `round < alerts_each`. With 300 rounds, each opener would wait for its 301st turn, which never comes, and the test would probably hang as soon as it joins those threads. I therefore refuse any number below `alerts_each`. That constant moves to namespace scope so that the code reading the option can use it. There is no such problem in the other direction, because rounds past 400 release nothing more.

A value that cannot be used must not fall back to the default quietly. Someone who sets ALERT_STRESS_SEED=12x and sees a pass would believe that storm 12 is fine, although storm 0 ran. `parse_option` accepts a whole `int` that uses up the entire text and is at least the given minimum. Anything else becomes an `ADD_FAILURE` that names the variable, its value and the minimum. The test body then returns on `HasFailure()`, before the watchdog or the program is started. An empty value is refused as well, since it is set but holds no number.

`std::from_chars` fits this better than `std::stoi`. It does not skip leading spaces, it does not accept a plus sign, it reports overflow as an error value instead of throwing, and it returns the position where it stopped, so trailing characters are easy to detect. A negative number does parse, but it falls below the minimum, which is 0 for the seed and 400 for the rounds.

For the stuck message I count completed rounds in `rounds_done`, an atomic that the loop header updates as it increments `round`. If the main loop blocks inside the round with index 412, the count is 412. Once the loop is over, the count equals the chosen number of rounds, which tells the reader that the hang lies in the joining, the draining or the final check. Today both cases print the identical sentence. With seed 3 and the default length, the first would now begin "alert stress test stuck after 412 rounds (ALERT_STRESS_SEED=3 ALERT_STRESS_ROUNDS=800)", and the question about the lock still follows.

An atomic can hide a race from ThreadSanitizer if it creates ordering between the threads under test. That does not happen here: only the main thread writes `rounds_done`, and only the watchdog's thread reads it, at the moment it gives up. The prompt thread and the opening threads never touch it. Both `storm` and `rounds_done` are declared before the watchdog, so they outlive it and its callback can safely hold references to them.

The watchdog's 240 seconds are meant for 800 rounds. A storm of 8000 rounds could exceed that limit without being stuck, and the message would then be misleading. I scale the limit with the number of rounds, so 2400 rounds get 720 seconds. It never drops below 240 seconds, because a storm of 400 rounds still opens the same 800 alerts and still has to start the program and drain it.

For ordinary check failures, `SCOPED_TRACE` attaches the settings to each failed expectation. The framework keeps these traces per thread, so one in the test body does not cover the `EXPECT_EQ` on `open_alert` that runs inside the opening threads. Each of those threads therefore sets its own trace. The text has the form of shell assignments, so it can be pasted in front of the command. The comment at the top states the limit of this: the seed repeats the choices, not the scheduling of the threads, so a rare interleaving may need several runs.

The options need small tests of their own, because in an ordinary run nothing else goes through the parsing. One test pins which texts are accepted: 0 for a seed, 400 and 2400 for rounds, and refusal of 399, the empty text, signs, spaces, trailing letters and a number too large for an `int`. I keep the parsing separate from `std::getenv` so that this test does not have to modify the process's environment.

The other test pins the default storm. It compares the generators of a default `Storm` with `std::mt19937(7)` and `std::mt19937(11)`, checks that a seed of 3 moves the stream 7 to 10, and checks the settings text. This guards the property I care about most: a run with neither variable set makes the choices it makes today. The checks on the storm's results do not need to change, since what they expect does not depend on which choices were drawn.

@@ -4,13 +4,26 @@
 // once; a lock held across a hand-over to the main thread would stall the main thread
 // (nearly every main-thread step takes the alert state's lock), which the watchdog
 // reports.
+//
+// The environment can ask for another storm than the usual one (seed 0, 800 rounds):
+//   ALERT_STRESS_SEED=<0 or more>      other random choices
+//   ALERT_STRESS_ROUNDS=<400 or more>  a shorter or longer storm
+// Failures name the settings they ran with. The same seed repeats the choices, not the
+// scheduling of the threads: a rare interleaving may take several runs to come back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <semaphore>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "alerts_fixture.h"
@@ -27,9 +40,76 @@
 
 std::string route_of(int thread, int n) { return "/t" + std::to_string(thread) + "/" + std::to_string(n); }
 
+// Alerts opened by each opening thread, one a round: a storm has at least as many rounds.
+constexpr int alerts_each = 400;
+constexpr int default_rounds = 800;
+
+// `text` as a whole number from `least` up; nullopt for anything else.
+std::optional<int> parse_option(std::string_view text, int least) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < least) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, `fallback` when it is unset. A value
+// that cannot be used fails the running test.
+int option_from_environment(const char* name, int fallback, int least) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const auto number = parse_option(text, least);
+  if (!number) ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " up";
+  return number.value_or(fallback);
+}
+
+// What a storm draws its choices from, and how long it lasts.
+struct Storm {
+  int seed = 0;
+  int rounds = default_rounds;
+
+  static Storm from_environment() {
+    return {option_from_environment("ALERT_STRESS_SEED", 0, 0),
+            option_from_environment("ALERT_STRESS_ROUNDS", default_rounds, alerts_each)};
+  }
+  // The generator of one of the storm's threads; `stream` tells them apart.
+  std::mt19937 random(unsigned stream) const { return std::mt19937(stream + static_cast<unsigned>(seed)); }
+  // As the environment has to say it to get this storm again.
+  std::string settings() const {
+    return "ALERT_STRESS_SEED=" + std::to_string(seed) + " ALERT_STRESS_ROUNDS=" + std::to_string(rounds);
+  }
+};
+
+TEST(AlertStressOptions, OnlyWholeNumbersFromTheLeastUpAreTaken) {
+  EXPECT_EQ(parse_option("0", 0).value_or(-1), 0);
+  EXPECT_EQ(parse_option("400", alerts_each).value_or(-1), 400);
+  EXPECT_EQ(parse_option("2400", alerts_each).value_or(-1), 2400);
+  EXPECT_FALSE(parse_option("399", alerts_each).has_value());
+  for (const char* text : {"", " 5", "-1", "+5", "12x", "99999999999"}) {
+    EXPECT_FALSE(parse_option(text, 0).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(AlertStressOptions, TheSeedMovesEveryStreamAndZeroMovesNone) {
+  const Storm usual, other{3, default_rounds};
+  EXPECT_EQ(usual.random(7), std::mt19937(7));
+  EXPECT_EQ(usual.random(11), std::mt19937(11));
+  EXPECT_EQ(other.random(7), std::mt19937(10));
+  EXPECT_EQ(usual.settings(), "ALERT_STRESS_SEED=0 ALERT_STRESS_ROUNDS=800");
+}
+
 TEST(AlertStress, InterleavedRequestsCallbacksAndAlertsSettleExactlyOnce) {
-  const test_support::Watchdog watchdog(240s, [] {
-    std::fputs("alert stress test stuck: is a lock held across a hand-over to the main thread?\n", stderr);
+  const Storm storm = Storm::from_environment();
+  if (HasFailure()) return;  // another storm than the one asked for would tell nothing
+  SCOPED_TRACE(storm.settings());
+  std::atomic<int> rounds_done = 0;  // for the watchdog's thread to read
+  // A longer storm may take longer; a shorter one keeps the usual limit.
+  const auto limit = std::max(240s, 240s * storm.rounds / default_rounds);
+  const test_support::Watchdog watchdog(limit, [&storm, &rounds_done] {
+    std::fprintf(stderr,
+                 "alert stress test stuck after %d rounds (%s): "
+                 "is a lock held across a hand-over to the main thread?\n",
+                 rounds_done.load(), storm.settings().c_str());
     std::abort();
   });
   AlertProgram p(nullptr, /*workers=*/6);
@@ -38,7 +118,7 @@
 
   // The system answers prompts on a thread of its own, sometimes no, sometimes never.
   std::jthread prompts([&](std::stop_token stop) {
-    std::mt19937 random(7);
+    std::mt19937 random = storm.random(7);
     while (center.wait_for_permission(stop)) {
       const auto roll = random() % 8;
       if (roll == 0) continue;  // left open for now; answered in the end
@@ -47,12 +127,13 @@
   });
   // Users open alerts all through the run, handled on two more system threads; some
   // carry no route. The main loop hands out one alert per thread and round.
-  constexpr int alert_threads = 2, alerts_each = 400, rounds = 800;
+  constexpr int alert_threads = 2;
   std::vector<std::unique_ptr<std::counting_semaphore<alerts_each>>> turns;
   std::vector<std::jthread> openers;
   for (int t = 0; t < alert_threads; ++t) {
     turns.push_back(std::make_unique<std::counting_semaphore<alerts_each>>(0));
-    openers.emplace_back([&center, &turn = *turns.back(), t] {
+    openers.emplace_back([&center, &storm, &turn = *turns.back(), t] {
+      SCOPED_TRACE(storm.settings());  // traces are per thread
       for (int n = 0; n < alerts_each; ++n) {
         turn.acquire();
         const Json info = n % 10 == 0 ? Json{{"route", n}} : Json{{"route", route_of(t, n)}};
@@ -61,9 +142,9 @@
     });
   }
 
-  std::mt19937 random(11);
+  std::mt19937 random = storm.random(11);
   std::vector<std::shared_ptr<sim::CallResult>> enables, disables, listeners;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < storm.rounds; rounds_done = ++round) {
     if (round < alerts_each) {
       for (auto& turn : turns) turn->release();
     }
